SetMode, the three-argument Move and WriteLine each raise the change count twice for one call. The first of those notes goes out while the calling thread still holds the screen's lock. A presenter woken by it can only wait for that lock, and may then copy the same picture a second time. Put and Poke also note a change when their position lies outside video memory, where they write nothing.

Each of these three operations should be noted once, after the lock is free, and an out-of-range Put or Poke should not be noted. Cells, cursor and colours must come out as they do now.

A ScreenEdit does two things in its destructor: it unlocks the guard's mutex, and then it calls Changed, which raises the change count. The intent is that whoever presents the screen hears about a change once the lock is let go. That holds for an operation with a single ScreenEdit. It does not hold when one operation calls another that opens its own.

Three operations here do exactly that. SetMode opens an edit and calls Clear, the three-argument Move opens one and calls the two-argument Move, and WriteLine opens one and calls Write. The mutex is recursive, so the inner edit's unlock only undoes one level of locking. The inner note therefore goes out while the outer edit still owns the lock, and the outer edit adds a second note when it ends.

Take WriteLine("OK") with the cursor at row 1, column 1, 25 rows and a change count of 10. Write stores the two characters and leaves the cursor at column 3, and its edit raises the count to 11 with the lock still held. WriteLine then sets column 1 and row 2, releases the lock and raises the count to 12. One line of text has cost two notes, and the first of them announced a half-finished operation.

Nothing torn can reach the presenter, because LockedCopy waits for the same mutex. The cost is wasted work. A sleeping presenter wakes at count 11 only to block on the lock, and the later note probably makes it copy and draw the same screen again, depending on when it reads the count. The start-up code writes its output line by line with WriteLine, so this is a common path and not a corner case.

Put and Poke have a related fault. Both open the edit first and check their position afterwards, so a rejected call still runs the destructor and raises the count. Put(51, 1, cell) writes nothing, because row 51 lies past the 50 rows of memory, yet it moves a count of 10 to 11. Poke at offset 8000, the first offset past 80 times 50 cells of two bytes, does the same.

The smallest repair would be to give the three outer operations a plain lock_guard and let the inner operation do the only note. That brings the count down to one, but the note would still be sent with the lock held, and WriteLine would send it before its cursor has reached the next line. Releasing the lock between the two steps is worse, since a copy taken in SetMode at that moment could show the new number of rows with the old cells.

Another option is an edit that knows how deeply it is nested and notes only at the outermost level. The depth would have to live with the guard, which is a shared type that I do not want to alter for this. A thread-local counter in this file would confuse two different screens if one thread ever had edits open on both. I prefer to remove the nesting instead of counting it.

So the shared drawing work moves into file-local functions that take no ScreenEdit: PlaceCursor, WriteCells and ClearCells. Each public operation opens one edit and calls the function it needs. Because that edit is the only one, its unlock really frees the mutex when the caller holds no lock of its own, and the note follows it.

These functions are not members, so they cannot reach the private fields by themselves. I pass them a small Canvas aggregate with references to the cells, the cursor row and column, and the focus row. The attribute and the visible row count go in as plain values, since the functions only read them. Building the Canvas at each call is a little repetitive, but it keeps the class declaration untouched and shows which state the drawing may change.

The drawing rules have to move over unchanged. PlaceCursor still clamps to 50 rows and 80 columns, not to the visible rows. WriteCells still records the focus row before it advances the cursor, and in the last column of the last visible row it still leaves the cursor where it is, so further characters overwrite that cell. ClearCells still fills all the memory in the current attribute and puts the cursor and the focus row back to 1.

With the new code, the same WriteLine("OK") stores the same two cells, moves the cursor to row 2, column 1, releases the lock and raises the count from 10 to 11. For Put and Poke I do the range check before the edit is opened. The check reads only the arguments and constants, so it needs no lock, and Put(51, 1, cell) now leaves the count at 10.

I deliberately do not compare old and new values to suppress notes for writes that happen to change nothing. A Move to the cursor's present position is still noted, as is a Put of an identical cell. Skipping those would be a different policy, and something could rely on such a call to trigger a refresh. WriteAt also keeps two notes, because it is a Move followed by a Write, each with its own edit and each sent after its own unlock.

The count only has to differ from the value a presenter last saw, so fewer notes cannot make it miss a change: every operation that writes something still ends with one. A test that expected exactly two steps for a WriteLine would break, but that would pin an accident, and I consider it unlikely. The comment at the top of the file describes the nesting as a fact, so it has to change along with the code.

A test should attach a ScreenChanges to a screen and check that Count grows by exactly one for SetMode(43), for Move(3, 4, false) and for WriteLine. It should also check that Count stays put for a Put at row 51 and a Poke at 8000. Beside that, it should pin the drawing itself: text that wraps from column 80 to the next row, overwriting in the last visible cell, and a cursor placed at row 50 in 25-row mode.

@@ -1,18 +1,68 @@
 /*
  * Keeps the text screen's cells, cursor and colours, and turns writes into (character, attribute)
  * pairs. Each change a presenter shows runs under a ScreenEdit, which locks the screen and notes
- * the change when it ends. Edits nest, so one WriteLine raises the change count more than once.
+ * the change when it ends. Edits do not nest here: operations that build on each other share the
+ * functions on a Canvas, so one WriteLine raises the change count once, after the lock is free.
  * Get and Peek take no lock; another thread reads through LockedCopy instead.
  */
 #include "pc/text_screen.h"
 
 #include <algorithm>
 
+namespace {
+
+// The parts of a screen that drawing changes. The functions below take no ScreenEdit: the member
+// function that calls them holds the only one, for the whole operation.
+struct Canvas {
+  std::array<Cell, TextScreen::kColumns * TextScreen::kMaxRows>& cells;
+  int& cursorRow;
+  int& cursorColumn;
+  int& focusRow;
+};
+
+void PlaceCursor(const Canvas& canvas, int row, int column) {
+  // Clamped to the 50 rows of memory, not to the visible ones, so the cursor can stand below
+  // them.
+  canvas.cursorRow = std::clamp(row, 1, TextScreen::kMaxRows);
+  canvas.cursorColumn = std::clamp(column, 1, TextScreen::kColumns);
+  canvas.focusRow = canvas.cursorRow;
+}
+
+// `rows` is the number of visible rows, where wrapping ends.
+void WriteCells(const Canvas& canvas, std::string_view text, std::uint8_t attr, int rows) {
+  for (unsigned char ch : text) {
+    const int index =
+        (canvas.cursorRow - 1) * TextScreen::kColumns + (canvas.cursorColumn - 1);
+    canvas.cells[index] = Cell{ch, attr};
+    // Noted before the cursor advances, so after a wrap the focus stays on the row that got the
+    // last character.
+    canvas.focusRow = canvas.cursorRow;
+    // In the last column of the last row neither branch applies: the cursor stays and further
+    // characters overwrite that cell.
+    if (canvas.cursorColumn < TextScreen::kColumns) {
+      ++canvas.cursorColumn;
+    } else if (canvas.cursorRow < rows) {
+      canvas.cursorColumn = 1;
+      ++canvas.cursorRow;
+    }
+  }
+}
+
+void ClearCells(const Canvas& canvas, std::uint8_t attr) {
+  // Fills all 50 rows, including those below the visible ones.
+  canvas.cells.fill(Cell{' ', attr});
+  canvas.cursorRow = 1;
+  canvas.cursorColumn = 1;
+  canvas.focusRow = 1;
+}
+
+}  // namespace
+
 void TextScreen::SetMode(int rows) {
   const ScreenEdit edit(guard_);
   // Any other number of rows falls back to 25.
   rows_ = (rows == 43 || rows == 50) ? rows : 25;
-  Clear();
+  ClearCells(Canvas{cells_, cursorRow_, cursorColumn_, focusRow_}, Attribute());
 }
 
 // The colours are not shown, but copied with the rest: under the lock,
@@ -38,16 +88,12 @@
 
 void TextScreen::Move(int row, int column) {
   const ScreenEdit edit(guard_);
-  // Clamped to the 50 rows of memory, not to rows_, so the cursor can stand below the visible
-  // rows.
-  cursorRow_ = std::clamp(row, 1, kMaxRows);
-  cursorColumn_ = std::clamp(column, 1, kColumns);
-  focusRow_ = cursorRow_;
+  PlaceCursor(Canvas{cells_, cursorRow_, cursorColumn_, focusRow_}, row, column);
 }
 
 void TextScreen::Move(int row, int column, bool cursorVisible) {
   const ScreenEdit edit(guard_);
-  Move(row, column);
+  PlaceCursor(Canvas{cells_, cursorRow_, cursorColumn_, focusRow_}, row, column);
   cursorVisible_ = cursorVisible;
 }
 
@@ -64,38 +110,19 @@
 
 void TextScreen::Write(std::string_view text) {
   const ScreenEdit edit(guard_);
-  const std::uint8_t attr = Attribute();
-  for (unsigned char ch : text) {
-    cells_[(cursorRow_ - 1) * kColumns + (cursorColumn_ - 1)] = Cell{ch, attr};
-    // Noted before the cursor advances, so after a wrap the focus stays on the row that got the
-    // last character.
-    focusRow_ = cursorRow_;
-    // In the last column of the last row neither branch applies: the cursor stays and further
-    // characters overwrite that cell.
-    if (cursorColumn_ < kColumns) {
-      ++cursorColumn_;
-    } else if (cursorRow_ < rows_) {
-      cursorColumn_ = 1;
-      ++cursorRow_;
-    }
-  }
+  WriteCells(Canvas{cells_, cursorRow_, cursorColumn_, focusRow_}, text, Attribute(), rows_);
 }
 
 void TextScreen::WriteLine(std::string_view text) {
   const ScreenEdit edit(guard_);
-  Write(text);
+  WriteCells(Canvas{cells_, cursorRow_, cursorColumn_, focusRow_}, text, Attribute(), rows_);
   cursorColumn_ = 1;
   if (cursorRow_ < rows_) ++cursorRow_;
 }
 
 void TextScreen::Clear() {
   const ScreenEdit edit(guard_);
-  const Cell blank{' ', Attribute()};
-  // Fills all 50 rows in the current colours, including those below the visible ones.
-  std::fill(cells_.begin(), cells_.end(), blank);
-  cursorRow_ = 1;
-  cursorColumn_ = 1;
-  focusRow_ = 1;
+  ClearCells(Canvas{cells_, cursorRow_, cursorColumn_, focusRow_}, Attribute());
 }
 
 Cell TextScreen::Get(int row, int column) const {
@@ -104,8 +131,9 @@
 }
 
 void TextScreen::Put(int row, int column, Cell cell) {
+  // Checked before the edit begins: outside the memory nothing changes, so nothing is noted.
+  if (row < 1 || row > kMaxRows || column < 1 || column > kColumns) return;
   const ScreenEdit edit(guard_);
-  if (row < 1 || row > kMaxRows || column < 1 || column > kColumns) return;
   cells_[(row - 1) * kColumns + (column - 1)] = cell;
 }
 
@@ -118,8 +146,9 @@
 }
 
 void TextScreen::Poke(int offset, std::uint8_t value) {
+  // As in Put, an offset outside the memory is not noted.
+  if (offset < 0 || offset >= kColumns * kMaxRows * 2) return;
   const ScreenEdit edit(guard_);
-  if (offset < 0 || offset >= kColumns * kMaxRows * 2) return;
   Cell& cell = cells_[offset / 2];
   (offset % 2 ? cell.attr : cell.ch) = value;
 }
